When two or more nodes in a graph file have the same id, validation says nothing about it, although edges and the entry node refer to nodes by id and the reference is then ambiguous. Please warn once per repeated id, naming the id and the places in the node list where it occurs. Nodes with an empty id need no such warning, and the graph must not be rejected for this.

`validate_graph_ast` starts by inserting each `n.id` into `ids`, an `std::unordered_set`, and ignores the result of the insertion. If a second node has an id that is already in the set, the insertion does nothing and the repeat is forgotten. The checks that follow, such as the one on `ast.entry_node_id`, only ask whether an id exists, so they pass even though the id stands for more than one node. The author gets no hint that a reference may reach a different node from the one intended.

The information is lost in that loop, so I want to keep it there. If `ids` maps each id to the positions of the nodes that have it, `ids.contains` still answers the existence question in the same way, and one pass over the nodes is enough. I count positions from 1 and put them in the message because the location cannot separate the nodes: every location built from a parsed file is line 1, column 1 of its source. A message with only the id and a location would leave the author searching the file. Labels would be friendlier, but they can be empty or identical, whereas positions always tell the nodes apart.

The severity should be `Warning`. Such a tree produces no finding for the repeat today, and an error would probably make the compile step refuse graphs that it now lets past this check. Callers will see one additional diagnostic for each repeated non-empty id in a graph. I place it just before the cycle check, because the header promises that the cycle warning comes last. The header's list of findings does not mention repeated ids, so it is worth extending separately, but the order it states still holds.

Take nodes with the ids `fetch`, `store` and `fetch`, with `fetch` as the entry node. At present the set ends up with two ids, the entry check passes and the repeat goes unmentioned. With the map, `fetch` has the positions 1 and 3, and the result includes the warning "Node id 'fetch' is shared by nodes 1, 3.", located at the third node. If a fourth node is also called `fetch`, there is still one warning, now ending in "1, 3, 4.", because a node is added to `repeated` only when its id reaches exactly two positions. Two nodes with empty ids need separate treatment: the lenient walk turns a missing id into an empty one, so they share an omission and not a name. They are left out of `repeated` but stay in `ids`, so the existence checks give the same answers as before.

A test should pin down the message, severity and location for one repeated id, and a single warning for an id used three times. It should also cover two different repeated ids, whose warnings follow the order of their second occurrences, and the absence of this warning for empty ids. A graph with both a repeated id and an unlimited cycle should show the cycle warning last. `std::unordered_set` has no remaining use here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "text/whitespace.h"
@@ -74,8 +73,16 @@
     out.push_back(Diagnostic{std::move(message), loc, Severity::Error});
   };
 
-  std::unordered_set<std::string_view> ids;
-  for (const NodeAst& n : ast.nodes) ids.insert(n.id);
+  // Each id with the positions, counted from 1, of the nodes that have it.
+  std::unordered_map<std::string_view, std::vector<size_t>> ids;
+  std::vector<const NodeAst*> repeated;  // the second node of each id that repeats
+  for (size_t i = 0; i < ast.nodes.size(); ++i) {
+    const NodeAst& n = ast.nodes[i];
+    std::vector<size_t>& positions = ids[n.id];
+    positions.push_back(i + 1);
+    // A missing id is read as an empty one; nodes without an id do not share a name.
+    if (positions.size() == 2 && !n.id.empty()) repeated.push_back(&n);
+  }
 
   if (!ids.contains(ast.entry_node_id)) {
     error("Entry node " + quoted(ast.entry_node_id) + " does not exist.", ast.loc);
@@ -101,6 +108,20 @@
     }
   }
 
+  // The positions are part of the message because locations do not tell the nodes of one file
+  // apart.
+  for (const NodeAst* n : repeated) {
+    std::string message = "Node id " + quoted(n->id) + " is shared by nodes ";
+    std::string_view separator;
+    for (size_t position : ids.at(n->id)) {
+      message += separator;
+      message += std::to_string(position);
+      separator = ", ";
+    }
+    message += '.';
+    out.push_back(Diagnostic{std::move(message), n->loc, Severity::Warning});
+  }
+
   if (!ast.recursion_limit && has_cycle(ast)) {
     out.push_back(Diagnostic{"Graph contains cycles but recursionLimit is missing.", ast.loc,
                              Severity::Warning});
